The two tests that check the samples of a written wave file, the plain number and the phone number with pauses, each spell out the same steps for loading the file as bytes and for decoding a recording onto the expected samples. State those shared steps once, so that each test shows mainly what it expects. Both must check as much as today and still stop at a recording that does not decode.

Both tests follow the same pattern. They open the written file in binary mode, copy it into a vector of bytes called `image`, and build `expected` by decoding one stored recording after another. The file-reading pair of statements is the same in both tests, and so are the three statements that decode a recording, assert that it has a value and insert its samples at the end of `expected`. What differs is what each test is about: the number test picks the recordings of 31121 in the voice asked for, while the phone test puts silence before any clip whose join is `Join::kPause`. That difference is harder to see while the common steps surround it.

I give each common step a small free function just before the first of these tests. `ReadImage` returns the bytes of a file, and `AppendClip` decodes one recording onto the end of a sample vector. I keep them as two functions because the steps are independent: the file is read once per output, while a recording is decoded once per clip. A single function that builds the whole expected vector would need to accept both `ClipRef` and `SaidClip` lists and know about pauses, which would hide the very thing the phone test is there to show. The pause arithmetic therefore stays in that test.

The point that needs care is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `AppendClip`, a failure there would no longer end the test by itself. The loop would carry on and the later comparison would fail as well, with a less useful message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A failure then reports the line in `AppendClip` and also the calling line, so it is still clear which test hit it. The helper has to return void for `ASSERT_TRUE` to compile inside it, which is why the sample vector is passed by reference.

Take a recording that the store lacks. `LoadClip` gives an empty span, `DecodeClip` gives nothing, and today the assertion on `part` fails and the test returns. With the helper, the same assertion fails, `expected` is left as it was, and the wrapper returns from the test. For a good phone number, a clip that joins with a pause still gets 8000 * 300 / 1000 = 2400 zero samples in front of it, and its own samples then follow, exactly as now.

No new case is needed, since these two tests are themselves the check on the helpers. A file that cannot be opened still gives an empty vector: the number test then stops at its check on `samples`, and the phone test fails its comparison. The comparisons with `expected` and the `INAM` checks keep their present form. `ClipBytes` is already the type that `LoadClip` returns, so no further include is needed.

@@ -194,6 +194,20 @@
     std::filesystem::path dir_;
 };
 
+// The bytes of a written file, as DecodeClip and ReadInfoTexts take them.
+std::vector<std::uint8_t> ReadImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Adds the samples of one stored recording to the end of those expected. A recording that does not
+// decode is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE to stop the test there.
+void AppendClip(ClipBytes recording, std::vector<std::int16_t>& expected) {
+    const auto part = DecodeClip(recording);
+    ASSERT_TRUE(part.has_value());
+    expected.insert(expected.end(), part->begin(), part->end());
+}
+
 // In the voice asked for, male when none is; --voice may stand anywhere.
 TEST_F(TalmoSayWav, WritesTheClipsSamplesBackToBack) {
     // The empty string in each list marks where the output path goes. It is replaced per run, so
@@ -207,17 +221,14 @@
         const auto path = (dir_ / "31121.wav").string();
         *std::find(args.begin(), args.end(), "") = path;
         ASSERT_EQ(Say(args).status, 0);
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<std::uint8_t> image(std::istreambuf_iterator<char>(file), {});
+        const auto image = ReadImage(path);
         const auto samples = DecodeClip(image);
         ASSERT_TRUE(samples.has_value());
         std::vector<std::int16_t> expected;
         // The expected samples are the clips of 31121, in the asked-for voice, decoded and joined
         // with nothing between them.
         for (const ClipRef& clip : NumberClips(31121)) {
-            const auto part = DecodeClip(FindVoice(voice)->clips.LoadClip(clip));
-            ASSERT_TRUE(part.has_value());
-            expected.insert(expected.end(), part->begin(), part->end());
+            ASSERT_NO_FATAL_FAILURE(AppendClip(FindVoice(voice)->clips.LoadClip(clip), expected));
         }
         EXPECT_TRUE(*samples == expected) << args[0] << " " << args[1];
         // The file's INAM records the number as typed.
@@ -233,8 +244,7 @@
     // so the command groups them itself.
     const auto path = (dir_ / "phone.wav").string();
     ASSERT_EQ(Say({"--as", "phone", "--wav", path, "0701234505"}).status, 0);
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> image(std::istreambuf_iterator<char>(file), {});
+    const auto image = ReadImage(path);
     std::vector<std::int16_t> expected;
     const ClipStore& store = FindVoice("male")->clips;
     const auto sayings = LifeSayings(LifeKind::kPhone, "070-123 45 05", SpeechStyle::kClear);
@@ -244,9 +254,7 @@
             // kGroupPauseMs of silence placed before the clip that follows it.
             expected.resize(expected.size() + kClipSampleRate * kGroupPauseMs / 1000);
         }
-        const auto part = DecodeClip(store.LoadClip(c.clip));
-        ASSERT_TRUE(part.has_value());
-        expected.insert(expected.end(), part->begin(), part->end());
+        ASSERT_NO_FATAL_FAILURE(AppendClip(store.LoadClip(c.clip), expected));
     }
     EXPECT_TRUE(DecodeClip(image) == expected);
     EXPECT_EQ(ReadInfoTexts(image)["INAM"], "070-123 45 05");
